InputField treats every code point as a character of its own, but players see some sequences of code points as one character. Backspace on a waving hand with a skin tone only removes the tone, and on an accented letter typed with a combining accent it only removes the accent. The character limit can likewise cut a family emoji or a flag in half, leaving a different picture or a stray joiner in the player's name. Backspace and the limit should treat such emoji, flags and accented letters as whole. Typing past the limit must never remove text already entered.

The field measures and edits its text through Utf8, and Utf8 uses the word character for a single code point. TruncateUtf16 avoids cutting inside a code point, and PopBack removes the last one. That is correct for encoding, but it is not what a player calls a character. A hand with a skin tone is two code points, a country flag is two regional indicators, and a family is several people held together by U+200D, the zero-width joiner.

Two places show the mismatch. Backspace copies _text, calls Utf8::PopBack on the copy and applies the result. ApplyText cuts value with Utf8::TruncateUtf16 whenever _characterLimit is above zero. Both can stop in the middle of a sequence that is drawn as one picture. The class promises that Backspace removes one character and that the limit never cuts inside a character, so I want both promises to hold for what is on the screen.

Take a text that ends in U+1F44B U+1F3FD, a waving hand with a medium skin tone. Today one Backspace leaves U+1F44B, so the hand turns yellow instead of disappearing, and a second Backspace is needed. The same happens with the letter e followed by U+0301, where the first press only strips the accent. With the new code a single press removes the whole hand, or the letter together with its accent.

The limit has a worse result. With a limit of 9, which the interface showcase uses, consider "abcdef" followed by U+1F469 U+200D U+1F467, a woman joined to a girl. The length is 6 + 2 + 1 + 2 = 11 UTF-16 units. Today the cut keeps exactly 9 units: the letters, the woman and an invisible joiner that could fuse with whatever emoji is printed after the name. With the new code the joined pair does not fit, so it is left out whole and the text is "abcdef".

The new rules belong in this file as local helpers. Utf8 is a general encoding helper, other code may well depend on PopBack removing exactly one code point, and its header does not change here. The helpers still use Utf8::Decode to read code points and Utf8::TruncateUtf16 to count units, so the limit keeps its unit of measure and only the position of the cut changes.

The core is CharacterEnd, which takes a start index and returns the index just past the visible character. It reads one code point and then keeps going while the next one belongs to it: an extender such as a combining accent, a variation selector, a skin tone or a flag tag; a joiner; a pictograph directly after a joiner; or the second regional indicator of a flag. Flags pair up strictly, so four regional indicators in a row are two flags, and Backspace removes the second one only.

I considered implementing the full Unicode segmentation rules, but they need large property tables, and a short list of ranges covers the emoji and accents that the task is about. A joiner only binds to what follows when that is a pictograph, because some scripts put the joiner between ordinary letters, and those letters should stay separate. Marks outside the listed ranges are still handled one code point at a time, which is how they behave now.

Both operations scan from the start of the text. Going backwards from the end looks cheaper, but a regional indicator cannot be paired without knowing how many precede it, and a joiner needs its left side as well. The text is a single line and usually a short name, so a linear pass per key press costs next to nothing.

AppendText needs extra care, because a cut at whole characters can reach back into text that is already there. Suppose the limit is 9 and the field holds "abcdef" plus U+1F469, which is 8 units. If U+200D U+1F467 then arrives as separate input, the combined text has 11 units, and the woman now belongs to a character that does not fit. Cutting there would delete her, although the player only typed something. So AppendText compares the fitting length with _text.size() and drops the new input when the result would be shorter than the present text. The same check covers a skin tone typed after a hand when only one unit is left.

One consequence is worth stating. A single visible character that is longer than the limit is dropped entirely: a family of four people takes 11 units, so a field limited to 9 rejects it, where today it keeps three people and a trailing joiner. That follows the rule that input exceeding the limit is dropped whole. A limit of 0 still means no limit, and FittingLength returns the full size in that case, so ApplyText no longer needs its own condition.

The filter in AppendText keeps its test for control characters unchanged. It is important that it lets joiners and selectors through, since they are invisible and a later cleanup could easily sweep them away as junk, which would break the sequences this work protects. The comment there should say so. Plain text sees no difference: for ASCII letters each CharacterEnd is one byte further, so the cut and the Backspace land where they do today.

Tests should pin the boundaries rather than the ranges. Useful cases are a Backspace over a toned hand, over a flag that follows another flag, and over e with U+0301; SetText with the joined pair at limits 9 and 11, expecting "abcdef" and the full text; and the late joiner typed into an 8-unit text, expecting no change and no value-changed call. A letter, a joiner and another letter should also lose only the last letter on Backspace.

@@ -1,4 +1,7 @@
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -7,8 +10,74 @@
 
 namespace qr {
 
+namespace {
+
+// Glues the pictographs on both sides of it into one (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: combining accents, variation
+// selectors, emoji skin tones and the tags of regional flags.
+bool IsExtender(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two of these in a row make one country flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The index just past the character, as the player sees it, that starts at `start`.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  bool halfFlag = IsRegionalIndicator(Utf8::Decode(text, end));
+  bool joined = false;
+  while (end < text.size()) {
+    size_t next = end;
+    const char32_t cp = Utf8::Decode(text, next);
+    const bool belongs = IsExtender(cp) || cp == kZeroWidthJoiner ||
+                         (joined && IsPictograph(cp)) || (halfFlag && IsRegionalIndicator(cp));
+    if (!belongs) break;
+    joined = cp == kZeroWidthJoiner;
+    halfFlag = false;
+    end = next;
+  }
+  return end;
+}
+
+// Where the last visible character starts. Scanned from the front: flags pair up from there.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = 0;
+  for (size_t end = 0; end < text.size();) {
+    start = end;
+    end = CharacterEnd(text, start);
+  }
+  return start;
+}
+
+// Bytes of the longest run of whole visible characters within `limit` UTF-16 units (0 = all).
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (limit == 0) return text.size();
+  const size_t most = Utf8::TruncateUtf16(text, limit).size();
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t end = CharacterEnd(text, fitting);
+    if (end > most) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+}  // namespace
+
 void InputField::ApplyText(std::string value) {
-  if (_characterLimit > 0) value = std::string(Utf8::TruncateUtf16(value, _characterLimit));
+  value.resize(FittingLength(value, _characterLimit));
   if (value == _text) return;
   _text = std::move(value);
   RefreshLabels();
@@ -62,20 +131,23 @@
 
 void InputField::AppendText(std::string_view utf8) {
   if (!_focused || !IsInteractable()) return;
-  // Control characters (a pasted line break, a tab) have no place in a one-line field.
+  // Control characters (a pasted line break, a tab) have no place in a one-line field. Joiners
+  // and variation selectors are invisible too but must pass: they hold an emoji together.
   std::string clean;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = Utf8::Decode(utf8, i);
     if (cp >= 0x20 && cp != 0x7F) Utf8::Append(clean, cp);
   }
-  ApplyText(_text + clean);
+  std::string grown = _text + clean;
+  // Input that extends the last character past the limit would take that character with it:
+  // typing never removes text, so the input is dropped instead.
+  if (FittingLength(grown, _characterLimit) < _text.size()) return;
+  ApplyText(std::move(grown));
 }
 
 void InputField::Backspace() {
   if (!_focused || !IsInteractable() || _text.empty()) return;
-  std::string shorter = _text;
-  Utf8::PopBack(shorter);
-  ApplyText(std::move(shorter));
+  ApplyText(_text.substr(0, LastCharacterStart(_text)));
 }
 
 void InputField::OnPointerClick() {
